The working-folder tests for VM_CHDIR only use absolute paths. No test shows that a relative path moves from the current folder, that a plain file is refused, that file names given to VM_FileExist and VM_FileSize follow the change, or that the text from the two folder queries can be passed straight to VM_CHDIR. The relative XDG_DATA_HOME case also doesn't make sure that its folder exists. Please cover these against real folders. Hosts rely on these calls working together. The tests must restore the working folder and leave no files behind.

VM_CHDIR changes state that belongs to the whole process, and its return value says nothing, because it answers 0 on success and on failure alike. The only useful evidence is therefore where the process stands afterwards. ChangeFolder already checks that, but only for null, for the absolute path "/no/such/folder/here" and for the resolved temporary folder. No relative path goes through the function there.

That leaves a real gap. An implementation that accepted only paths beginning with '/' would satisfy ChangeFolder completely. With the process in a folder that holds saves, such an implementation would answer 0 to VM_CHDIR("saves") and stay where it was, and the present checks would not notice. The new steps expect the working folder to be the saves folder after that call, so the same fault fails there.

The second gap is in how the calls combine. The header says that VM_CHDIR changes the current folder and that file names travel in string banks, so a host that changes folder expects VM_FileExist and VM_FileSize to resolve a bare name from the new place. It also describes two queries that put a folder ending in '/' into a string, and passing that string's characters to VM_CHDIR is the natural next call. ChangeFolder takes its target from std::filesystem instead, so it does not exercise that combination.

The relative XDG_DATA_HOME case has a smaller weakness. It gives "relative/path" and expects "/home/player/.local/share/", but nothing beside it creates a folder of that name, so there is probably none below the folder where the tests run. A query that refused the value because it found no such folder would pass just as well as one that refuses it because it is relative. If relative/path really exists below the working folder, only the second behaviour gives the expected text.

All of this needs a folder that belongs to one test. I could create fixed names below the temporary folder, but two runs at the same time would then collide, and leftovers from an interrupted run could change a result. mkdtemp gives a fresh name each time, and it is available in the same way as the setenv call that ScopedEnv already makes. A small guard class next to ScopedEnv fits the file, since ScopedEnv already handles process-wide state by scope.

ScopedFolder also takes over restoring the working folder. ChangeFolder does this today with current_path(start) as its last statement. That works while the checks around it are non-fatal, but an ASSERT that fails, or an exception thrown after a change of folder, would skip it and leave later tests in the wrong place. The new tests use ASSERT, so restoring the folder in a destructor is the safer arrangement, and ChangeFolder can use the same guard. It still needs start for its comparison after the two ignored calls.

The order inside the destructor matters. The process should leave the folder before the folder is removed, because otherwise it may stand in a directory that no longer exists. Both operations take a std::error_code, since a throwing destructor would end the whole test program. The constructor saves the working folder first and keeps an empty path when mkdtemp fails. Each test that works in the new folder asserts that the path is not empty, and the destructor removes nothing when it is.

Symbolic links need care as well. The system reports the working folder with links resolved, so a temporary folder reached through a link would make a correct change look wrong. The guard therefore stores the canonical path, and every expectation is built from that. This follows what ChangeFolder does for its own target.

For relative paths I use a short table in which each step starts from where the previous one ended. From the new folder, "saves" leads to saves and "slot1" leads to saves/slot1. A second "saves" names nothing below slot1, so the process must stay in saves/slot1. Then "../.." returns to the top, and "saves/slot1" goes down two levels at once. The failing step in the middle is useful because it would expose an implementation that resolved names from the starting folder instead of the current one.

For file names, the test writes five bytes, "12345", to host_queries_probe.dat in the new folder while the process still stands elsewhere. VM_FileExist must answer 0 for the bare name at that point, and after VM_CHDIR it must answer 1 while VM_FileSize answers 5. The string bank stays the same throughout, so only the working folder can explain the difference. The same file then serves as a path that exists but is not a folder: VM_CHDIR answers 0 and the process has to stay where it is. This differs from the missing path, because a check for mere existence would let the file through.

For the queries, I point TMPDIR at a subfolder named temp and XDG_DATA_HOME at one named data. Each query must return its folder with a '/' added, and VM_CHDIR then receives VM_StrFirstChrPtr directly, without a copy through std::string. That also relies on the terminating NUL that the header promises for a string bank. Using two different subfolders means the second iteration cannot succeed by simply staying where the first one ended. FolderCase already has the fields this needs, so I reuse it. The guard is created before TMPDIR changes, because its constructor asks for the temporary folder itself.

I leave some behaviour alone because the header does not settle it, such as a relative TMPDIR or the longest folder text that still fits in the string. A check on either would be a guess about the library. Everything I add follows from the documented behaviour of these functions or from expectations the tests already hold, and the existing checks in ChangeFolder and the relative XDG_DATA_HOME case keep their expected values. The only other requirements are the standard headers for std::ofstream and std::error_code.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes an empty folder for one test; afterwards puts the working folder back and removes the new
+// folder with all it holds.
+class ScopedFolder {
+ public:
+  // Leaves path() empty when the folder cannot be made. Resolves symbolic links, since the system
+  // reports the working folder resolved.
+  ScopedFolder() : start_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "qz_host_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = std::filesystem::canonical(name);
+  }
+  // Leaves the folder before removing it, and takes error codes because a destructor must not throw.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path path_;
 };
 
 class HostQueries : public ::testing::Test {
@@ -70,6 +95,12 @@
       {VM_FileApplicationDataFolder, "XDG_DATA_HOME", std::nullopt, "/home/player/.local/share/"},
       {VM_FileApplicationDataFolder, "XDG_DATA_HOME", "relative/path", "/home/player/.local/share/"},
   };
+  // Makes "relative/path" a real folder below the working folder, so that its case shows a relative
+  // value is ignored even when it could be used.
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::filesystem::create_directories(folder.path() / "relative/path");
+  std::filesystem::current_path(folder.path());
   for (const FolderCase& c : cases) {
     // Cuts the value part to 40 characters, so the 1201-character path does not flood a failure
     // message.
@@ -91,8 +122,8 @@
 }
 
 TEST_F(HostQueries, ChangeFolder) {
-  // The working folder belongs to the whole process, so it is saved here and put back at the end
-  // for later tests.
+  // The working folder belongs to the whole process; the guard puts it back for later tests.
+  const ScopedFolder folder;
   const std::filesystem::path start = std::filesystem::current_path();
   EXPECT_EQ(VM_CHDIR(nullptr), 0);
   EXPECT_EQ(VM_CHDIR("/no/such/folder/here"), 0);
@@ -103,7 +134,65 @@
   // Success answers 0 just as failure does, so the working folder itself has to be checked.
   EXPECT_EQ(VM_CHDIR(target.c_str()), 0);
   EXPECT_EQ(std::filesystem::current_path(), target);
-  std::filesystem::current_path(start);
+}
+
+TEST_F(HostQueries, ChangeFolderByRelativePath) {
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path saves = folder.path() / "saves";
+  std::filesystem::create_directories(saves / "slot1");
+  std::filesystem::current_path(folder.path());
+  // Each step starts from the folder where the one before it ended.
+  const struct {
+    const char* to;
+    std::filesystem::path expected;
+  } steps[] = {
+      {"saves", saves},
+      {"slot1", saves / "slot1"},
+      {"saves", saves / "slot1"},  // nothing of that name below slot1: stays
+      {"../..", folder.path()},
+      {"saves/slot1", saves / "slot1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.to);
+    EXPECT_EQ(VM_CHDIR(step.to), 0);
+    EXPECT_EQ(std::filesystem::current_path(), step.expected);
+  }
+}
+
+TEST_F(HostQueries, FileNamesFollowTheChangedFolder) {
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::ofstream(folder.path() / "host_queries_probe.dat") << "12345";
+  const int32_t name = VM_NewStrFromPtr("host_queries_probe.dat");
+  EXPECT_EQ(VM_FileExist(name), 0);
+  EXPECT_EQ(VM_CHDIR(folder.path().c_str()), 0);
+  EXPECT_EQ(VM_FileExist(name), 1);
+  EXPECT_EQ(VM_FileSize(name), 5);
+  // The name exists but is a plain file, so there is no folder to change to.
+  EXPECT_EQ(VM_CHDIR("host_queries_probe.dat"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), folder.path());
+}
+
+TEST_F(HostQueries, ChangeToAQueriedFolder) {
+  const ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string temp = (folder.path() / "temp").string();
+  const std::string data = (folder.path() / "data").string();
+  const FolderCase cases[] = {
+      {VM_FileTempFolder, "TMPDIR", temp, temp + "/"},
+      {VM_FileApplicationDataFolder, "XDG_DATA_HOME", data, data + "/"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::filesystem::create_directory(*c.value);
+    ScopedEnv env(c.variable, c.value);
+    const int32_t s = VM_NewQZStr(5);
+    c.query(s);
+    EXPECT_EQ(Text(s), c.expected);
+    EXPECT_EQ(VM_CHDIR(VM_StrFirstChrPtr(s)), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), *c.value);
+  }
 }
 
 TEST_F(HostQueries, TimerCountsMilliseconds) {
